The screenshot test for the sliding screen draws only with the harness's default renderer. The app can also draw without the GPU, and nothing here shows that the tint and the panel look right in that mode, so a blending or fill mistake there would pass unnoticed.

Please have the same slide checked in the software mode too, with the existing checks kept and the default run's pictures still saved under their present names. The software run should fail if it is not really drawing in software. A plain backdrop before the screen is shown should be checked as well.

The test builds its harness as a plain `testsupport::AppHarness harness;`, which takes every default. The harness constructor is `AppHarness(int width = 405, int height = 720, bool software = false)`, so the slide is drawn only in the mode that asks for the GPU. The same constructor can already ask for the other mode, and this test does not use it.

That matters because the two modes do not share their drawing code. Without the GPU, an offscreen frame goes into a surface in memory and is filled by the game's own rasteriser. This scene exercises the two things that a rasteriser must get right: opaque fills for the backdrop and the panel, and a translucent black fill over the whole picture for the tint. An error in the software blend would leave the present test green.

The direct solution is to make the existing test value-parameterised over the renderer. I could copy the body into a second `TEST` that passes `true`, but then the positions and limits would live in two places and could drift apart. A loop inside one `TEST` would avoid the copy, but an `ASSERT_` failure in the first pass would return before the second pass starts, and the failing mode would not appear in the test's name. With `TEST_P`, each mode runs and reports by itself, and the checks in the body stay as they are.

The parameter is a small `Renderer` struct with a name, a prefix for the saved pictures and the flag that goes to the harness. The harness then becomes `harness(405, 720, GetParam().software)`. The first two arguments are the defaults, spelled out only because the flag comes third, so the default run gets exactly the harness it gets today and the pixel positions still refer to a picture 405 wide.

The saved pictures need care. Today the paths are `shots / "slide_screen_mid.png"` and `shots / "slide_screen_rest.png"` in `testing::TempDir()`. If both modes wrote those names, the later run would overwrite the earlier one, or two parallel runs could write the same file at once. `ShotFile` therefore builds the name from the renderer's prefix. For the moment `mid`, the GPU run gives `slide_screen_mid.png` as before, and the software run gives `slide_screen_software_mid.png`. The `rest` pictures follow the same pattern, so anyone who opens the present files still finds them.

A second mode is worth little if it silently draws the same way as the first. `Display::frame()` returns the surface only when drawing offscreen without the GPU, and null otherwise, so the software run asserts that it is not null before it loads the scene. I do not add the opposite assertion to the GPU run. `Display` falls back to software when the driver gives no suitable context, and the present test probably passes on such a machine. Requiring a GPU would be a new demand on the environment and not part of this need.

I also want a baseline before the slide. Right after `harness.Load(SlideScene())`, no screen has been fetched yet, so the middle of the picture must show the plain backdrop. The sample at (202.5, 360) is compared with `app::ToSdlColour(kBackdrop)`. If this fails, the opaque fill or the layout is at fault, and if only the later tinted samples fail, the blend is the suspect. I take the sample before `GetScreen` and step no extra frame, so the timing of the slide does not change and the mid-slide limits still apply to the same moment.

A worked example shows what the software run can catch. Suppose a backdrop channel is 0.8. `Tinted(0.5f)` multiplies it by 1 - 0.5, which gives 0.4, or 102 on a scale of 255. If the rasteriser ignored the alpha and left the backdrop alone, the pixel would read 204, and if it painted solid black, the pixel would read 0. Both are far outside the default tolerance of 3 in `ColourNear`. Under the present lines neither mistake is noticed when it sits only in the software path, because `harness` is never built with `software` set. Under the new lines the `Software` case fails while the `Gpu` case stays green.

GoogleTest prints parameters, and for a struct that it does not know it falls back to the raw bytes. Here those bytes include two pointers, whose values can change from run to run, and test discovery can pick that text up. A `PrintTo` friend that writes only the name keeps the output stable. It needs `<ostream>`, and the string building in `ShotFile` needs `<string>`, so I include both directly.

One effect is visible from outside: the full test names change. The suite becomes `Renderers/SlideScreenAnimationScreenshotTest`, and the test name ends in `/Gpu` or `/Software`. A filter that spells out the old full name no longer matches, while one with a wildcard at both ends still does. Whether any script uses the exact name still has to be checked.

What the test should pin down is that one slide passes the same checks in both modes: a plain backdrop first, then the panel part of the way in, then the panel at rest. I keep one shared body and one shared tolerance, because looser limits for the software mode would hide the differences this run is meant to reveal. The file's opening comment also says that the scene is drawn in both ways, so a reader knows why each check appears twice in the results.

@@ -2,13 +2,16 @@
  * Draws a sliding screen through the real app harness and checks pixels in the middle of the slide
  * and at rest. The scene puts a coloured backdrop under the screen, so a sample shows either the
  * panel's colour or the backdrop darkened by the tint. Positions are in pixels of a picture 405
- * wide, which stands for 1080 canvas units.
+ * wide, which stands for 1080 canvas units. The whole slide is checked twice, once drawn on the GPU
+ * and once by the game's own rasteriser, because the two fill and blend with separate code.
  */
 #include "ui/framework/slide_screen_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/ui_renderer.h"
 #include "platform/scene/game_object.h"
@@ -57,19 +60,46 @@
   return app::ToSdlColour({kBackdrop.r * (1 - alpha), kBackdrop.g * (1 - alpha), kBackdrop.b * (1 - alpha), 1});
 }
 
-TEST(SlideScreenAnimationScreenshotTest, MidSlideThePanelCoversPartOfTheTintAndAtRestItsMiddle) {
+// One way for the harness to draw the scene. The slide has to pass the same checks in each.
+struct Renderer {
+  const char* name;        // ends the test's name
+  const char* shotPrefix;  // starts the names of its pictures, so that no run overwrites another's
+  bool software;           // handed to the harness: draw without the GPU
+
+  // GoogleTest would otherwise print the struct's bytes, which hold addresses that can differ from
+  // run to run.
+  friend void PrintTo(const Renderer& renderer, std::ostream* os) { *os << renderer.name; }
+};
+
+class SlideScreenAnimationScreenshotTest : public testing::TestWithParam<Renderer> {
+ protected:
+  // The file for this renderer's picture of `moment` ("mid", "rest").
+  static std::filesystem::path ShotFile(const std::string& moment) {
+    return std::filesystem::path(testing::TempDir()) / (GetParam().shotPrefix + moment + ".png");
+  }
+};
+
+TEST_P(SlideScreenAnimationScreenshotTest, MidSlideThePanelCoversPartOfTheTintAndAtRestItsMiddle) {
   testsupport::RegisterTestScreens();
-  testsupport::AppHarness harness;
+  // The size is the harness's default, written out only to reach the flag after it.
+  testsupport::AppHarness harness(405, 720, GetParam().software);
+  if (GetParam().software) {
+    // Only a display that draws offscreen without the GPU has this surface.
+    ASSERT_NE(harness.app().display().frame(), nullptr) << "the frame is not drawn in software";
+  }
   harness.Load(SlideScene());
+  // No screen has been made yet, so the middle of the picture is the bare backdrop. If this fails,
+  // the fault lies in the plain fill or the layout and not in the tint's blending.
+  EXPECT_TRUE(testsupport::ColourNear(harness.PixelAt({405 / 2.0f, 720 / 2.0f}), app::ToSdlColour(kBackdrop)));
+
   BetaView* screen = UIManager::GetScreen<BetaView>();
   ASSERT_NE(screen, nullptr);
   const platform::Image& tint = *screen->contextObject->Find("Tint")->GetComponent<platform::Image>();
   const SDL_Color panelColour = app::ToSdlColour(testsupport::kPanelColour);
-  const std::filesystem::path shots = testing::TempDir();
 
   UIManagerExtension::Display(screen);
   harness.StepFrames(3);
-  EXPECT_TRUE(harness.app().display().SavePng(shots / "slide_screen_mid.png"));
+  EXPECT_TRUE(harness.app().display().SavePng(ShotFile("mid")));
   const platform::Rect moving = harness.DrawnRect(kPanel);
   // The limits keep the panel's left edge at least 40 pixels from both sides of the picture. The
   // two samples below, halfway between that edge and each side, are then at least 20 pixels clear
@@ -85,7 +115,7 @@
   EXPECT_TRUE(testsupport::ColourNear(harness.PixelAt({(moving.x + 405) / 2, middle}), panelColour));
 
   harness.StepFrames(30);
-  EXPECT_TRUE(harness.app().display().SavePng(shots / "slide_screen_rest.png"));
+  EXPECT_TRUE(harness.app().display().SavePng(ShotFile("rest")));
   const platform::Rect rest = harness.DrawnRect(kPanel);
   // Scales the inset from canvas units to pixels. A 900 wide panel centred on 1080 has an inset of
   // 90, which gives 33.75 pixels and a drawn width of 337.5.
@@ -98,4 +128,10 @@
   EXPECT_TRUE(testsupport::ColourNear(harness.PixelAt(rest.center()), panelColour));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, SlideScreenAnimationScreenshotTest,
+    testing::Values(Renderer{.name = "Gpu", .shotPrefix = "slide_screen_", .software = false},
+                    Renderer{.name = "Software", .shotPrefix = "slide_screen_software_", .software = true}),
+    [](const testing::TestParamInfo<Renderer>& renderer) { return std::string(renderer.param.name); });
+
 }  // namespace
